When a command is called without one of its required arguments, the error says that the field is missing and stops there. Often the caller did send the value, but under a slightly different key, such as `session_id` for `sessionId`, or one level too deep inside another object. The reader then has to compare the call with the handler by hand. The missing-field error should also mention such a key when the call has one. A lookalike must not be accepted in place of the real key, and optional arguments should behave as they do today.

The three required getters, `string`, `strings` and `u16`, handle an absent key identically. Each calls `member`, and if that returns nothing, it passes `missing_field(key)` to `args_error` as the reason. The reason therefore depends on the requested key alone. Nothing the caller actually sent reaches the message, although the document is at hand in `data_->document`.

That hides useful information, because `member` compares with `m.key == key`, which is exact. A call with `{"session_id":"a1"}` to a handler that reads `sessionId` fails with the reason "missing field `sessionId`". This is correct, but the person reading it believes the key was sent. The mix-up is easy to make here: command names such as `acp_get_session_meta` are in snake case, while argument keys such as `configMd` are in camel case.

I see three mistakes worth recognising. The first is a key that differs only in case or separators. The second is a single typing slip, such as `sesionId`. The third is a correct key placed one level too deep, for example `{"options":{"cwd":"/tmp"}}` where `{"cwd":"/tmp"}` was wanted. In all three the call contains evidence of what went wrong, and the error is the natural place to show it.

The obvious alternative is to make `member` tolerant, so that `session_id` simply works for `sessionId`. I decide against it. It would give each argument several accepted names, it would need a rule for calls that contain two of them, and callers would come to depend on the loose spelling. Lookup stays exact, and only the text of a failure that already happens becomes longer.

Another option is to list all received keys in every missing-field error. That is simpler, but it changes the text even when nothing in the call resembles the key, and it produces long messages for calls with many arguments. With a hint only on a match, a call such as `{}` or `{"cols":80}` that lacks `sessionId` still gives exactly "missing field `sessionId`" as the reason.

For the first mistake I compare folded keys. `folded` drops `_` and `-` and lowers ASCII letters, so `sessionId`, `session_id` and `SessionID` all become `sessionid`. Bytes outside ASCII pass through unchanged, which avoids any dependence on the locale. A requested key that folds to an empty string gets no similar key, because otherwise any key made only of separators would match it.

For the second mistake, `one_slip_apart` strips the common prefix and suffix of the two folded keys and looks at what remains. At most one character on each side means one was added, dropped or replaced. Two characters on each side count only if they are the same two in swapped order. For `sesionid` against `sessionid` the remainder is nothing against a single `s`, so they match. This needs no general edit distance with its table.

Short keys need protection from that rule, since `host` and `post` are also one character apart and have nothing to do with each other. I therefore require both folded keys to have at least 6 characters before a slip is considered. The folded comparison has no such limit, because `Cwd` for `cwd` is a convincing match at any length.

When several keys qualify, `similar_key` returns the first one that is equal after folding, even if a slip match comes earlier in the document. Otherwise it returns the first slip match. The search one level down runs only when there is no similar key at the top level. It uses `JsonValue::find`, which returns an invalid handle both for an object without the key and for a value that is not an object, so scalars and arrays need no separate check. It goes no deeper than one level, as a match far down in a payload would more likely be a coincidence.

The wording has to stay true even when the guess is wrong. A command may well read both `agentId` and `agentIds`, and a call with only the second would trigger the slip rule for the first. So the hint does not claim that the caller made a mistake. It says "but the call has `agentIds`", which is a fact about the call, and the reader can judge it.

With `{"session_id":"a1"}` and a request for `sessionId`, the reason is "missing field `sessionId`" today and becomes "missing field `sessionId`, but the call has `session_id`". With `{"options":{"cwd":"/tmp"}}` and a request for `cwd`, it is "missing field `cwd`" today and becomes "missing field `cwd`, but the call has it inside `options`". The hint comes after the existing text, so anything that looks for the "missing field" part still finds it.

The three getters would all need the same new steps, so I put the lookup and the complete error into `required_member`, which returns a `Result<JsonValue>`. Each getter then passes the error on and continues to read `*value` as before. A key that is present but has the wrong type never reaches the hint, because `member` finds it and the typed reader reports the problem.

The optional getters get no hint. For them, an absent key is a normal call rather than an error, so there is no message to extend. Turning a lookalike into an error would reject calls that succeed today. I record this in the comment on `optional_string`, so that nobody takes the difference for an oversight. The extra work, a few small strings per key, is done only after a required key has turned out to be missing.

Tests should pin the full reason for a respelled key, for a slip in a long key and for a nested key, with at least one case through each of the three required getters. They should also check that unrelated keys leave the plain text, that `post` brings no hint for `host`, and that a folded match wins over an earlier slip match. Finally, `optional_string("sessionId")` on a call with only `session_id` should still return an empty optional.

@@ -3,12 +3,14 @@
  * Dispatch runs a synchronous handler on the spot or spawns an asynchronous one on the call's
  * executor, then the result goes out through CommandReply, which delivers at most one however many
  * copies of it exist. Handlers read their arguments through CommandArgs, whose errors name the
- * command. build_command_registry fills the table, and dispatch only reads it.
+ * command and, when a required key is missing, point to a similar or misplaced key in the call.
+ * build_command_registry fills the table, and dispatch only reads it.
  */
 #include "app/command_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -86,6 +88,86 @@
   return found;
 }
 
+// `key` in lower case and without separators: "sessionId", "session_id" and "SessionID" all give
+// "sessionid". Only ASCII letters are lowered; other bytes are kept as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Shorter keys are too easily one slip away from an unrelated one, as "host" is from "post".
+constexpr std::size_t kMinSlipLength = 6;
+
+// Whether a single typing slip separates two folded keys: one character added, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinSlipLength) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "sesionid" and "sessionid" leave "" and "s".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key in the call that looks most like the missing `key`, if any does. The view points into
+// the document.
+std::optional<std::string_view> similar_key(const JsonDocument& document, std::string_view key) {
+  const std::string wanted = folded(key);
+  // A key of separators alone would match every other such key.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> slip;
+  for (const JsonMember& m : document.root().members()) {
+    const std::string given = folded(m.key);
+    // Equal after folding beats a slip, even one that was met earlier.
+    if (given == wanted) return m.key;
+    if (!slip && one_slip_apart(given, wanted)) slip = m.key;
+  }
+  return slip;
+}
+
+// The key whose object holds `key` one level too deep: "options" for key "cwd" when the call has
+// {"options":{"cwd":"/tmp"}}.
+std::optional<std::string_view> enclosing_key(const JsonDocument& document, std::string_view key) {
+  for (const JsonMember& m : document.root().members()) {
+    // A value that is not an object gives an invalid handle too.
+    if (m.value.find(key).valid()) return m.key;
+  }
+  return std::nullopt;
+}
+
+// The reason for a missing required key. The hint only states what the call contains, since the
+// similar key may be a legitimate argument of its own:
+//   missing field `sessionId`, but the call has `session_id`
+//   missing field `cwd`, but the call has it inside `options`
+std::string missing_reason(const JsonDocument& document, std::string_view key) {
+  std::string reason = missing_field(key);
+  if (auto similar = similar_key(document, key)) {
+    reason.append(", but the call has `").append(*similar).append("`");
+  } else if (auto outer = enclosing_key(document, key)) {
+    reason.append(", but the call has it inside `").append(*outer).append("`");
+  }
+  return reason;
+}
+
+// The value under a required `key`, or the complete error for a call without it. A similar key is
+// only mentioned in the error, never read in place of `key`.
+Result<JsonValue> required_member(std::string_view command, const JsonDocument& document,
+                                  std::string_view key) {
+  if (auto value = member(document, key)) return *value;
+  return Err(args_error(command, key, missing_reason(document, key)));
+}
+
 }  // namespace
 
 // Null arguments are treated as an empty object, so a command with required keys reports the
@@ -108,15 +190,16 @@
 }
 
 Result<std::string> CommandArgs::string(std::string_view key) const {
-  auto value = member(data_->document, key);
-  if (!value) return Err(args_error(data_->command, key, missing_field(key)));
+  auto value = required_member(data_->command, data_->document, key);
+  if (!value) return Err(value.error());
   auto read = read_string(*value);
   if (!read) return Err(args_error(data_->command, key, read.error()));
   return read;
 }
 
 // Absent and null both give an empty optional; a value of another type is still an error, never
-// treated as absent.
+// treated as absent. A key that merely resembles `key` is ignored without a hint, here and in the
+// other optional getters, because a call may leave an optional key out.
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
   auto value = member(data_->document, key);
   if (!value || value->is_null()) return std::optional<std::string>();
@@ -128,8 +211,8 @@
 // The key is required, but an empty array is not the same as a missing one: only the latter is
 // reported as a missing field.
 Result<std::vector<std::string>> CommandArgs::strings(std::string_view key) const {
-  auto value = member(data_->document, key);
-  if (!value) return Err(args_error(data_->command, key, missing_field(key)));
+  auto value = required_member(data_->command, data_->document, key);
+  if (!value) return Err(value.error());
   std::vector<std::string> out;
   if (auto read = read_into(*value, out); !read)
     return Err(args_error(data_->command, key, read.error()));
@@ -137,8 +220,8 @@
 }
 
 Result<std::uint16_t> CommandArgs::u16(std::string_view key) const {
-  auto value = member(data_->document, key);
-  if (!value) return Err(args_error(data_->command, key, missing_field(key)));
+  auto value = required_member(data_->command, data_->document, key);
+  if (!value) return Err(value.error());
   auto read = read_unsigned(*value, UnsignedType::u16);
   if (!read) return Err(args_error(data_->command, key, read.error()));
   // The narrowing cast relies on read_unsigned having been asked for the u16 range, whose largest
